A connection string has to spell out where the database lies, because a relative Data Source probably follows the working directory. Let a Data Source begin with |DataDirectory|, in any letter case, to mean the program's own folder, so that one string works wherever the program is installed.

Open takes the Data Source value from the parsed connection string and stores it in path_ as it stands, then hands path_ to jet::Database::Open. Nothing between the two interprets the value. A caller who wants the database beside the executable must therefore put the full folder into the string. A bare file name goes to the engine as a relative path, which the system probably resolves against the working directory, and that depends on how the program was started. The |DataDirectory| prefix is the notation that ADO.NET already uses for this, but here it is passed on as if it were part of a file name.

I expand the prefix in a small helper, DatabasePath, and assign its result to path_. The alternative is to resolve every relative Data Source against the program's folder, but that would silently move the database for strings that rely on the working directory today. An explicit prefix leaves those strings alone. The run-time library already has ApplicationDirectory, which returns the executable's directory ending in a separator, so the rest of the value can simply be appended. Because path_ holds the expanded path, ThroughProvider also receives the real location for its error texts instead of the prefix.

Suppose the program runs from D:\Box\. With Data Source=|datadirectory|\Rooms.mdb, path_ is now exactly that text, and the engine is asked for a file of that name. With the helper, path_ becomes D:\Box\Rooms.mdb. With Data Source=Rooms.mdb, path_ is Rooms.mdb both before and after.

SameText ignores letter case, so any spelling of the prefix matches, and a value shorter than the prefix fails the length comparison and is returned unchanged. One slash or backslash after the prefix is dropped, since the directory already ends in a separator; the prefix directly followed by the file name works too. The prefix alone yields the folder itself, which the engine should refuse as not being a regular file. The one string that changes meaning is a path that really begins with |DataDirectory|, a name that Windows does not allow. A test should put a database beside the test executable and open it with and without the separator and in another letter case. It should also check that an ordinary path still opens.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// The database file a Data Source names. One that begins with |DataDirectory|,
+// in any letter case, lies in the program's own folder, whatever the working
+// directory; the separator after the prefix may be left out. Any other is
+// taken as it stands.
+std::string DatabasePath(const std::string& source) {
+  static const std::string kPrefix = "|DataDirectory|";
+  if (!SameText(source.substr(0, kPrefix.size()), kPrefix)) return source;
+  std::size_t rest = kPrefix.size();
+  // The application directory ends in a separator already.
+  if (rest < source.size() && (source[rest] == '\\' || source[rest] == '/')) ++rest;
+  return rtl::ApplicationDirectory() + source.substr(rest);
+}
+
 // Runs an engine call on the database `file`, turning its errors into
 // provider errors. An engine error is told in the user's language: in the
 // box the sentence to act on, naming the file as the user knows it, then what
@@ -86,7 +99,7 @@
   }
   // A database password in the string is accepted and not used: a database
   // protected by one is refused when it is opened, whatever the string says.
-  path_ = parsed.Get("Data Source").value_or("");
+  path_ = DatabasePath(parsed.Get("Data Source").value_or(""));
   database_ = ThroughProvider(path_, [&] { return jet::Database::Open(path_); });
 }
 
